When a layer is copied with CopyTransformed, neighbouring copied faces share their refined border points and edges. Only the face that is copied first gets these shared elements in its ChildPoints and BoundaryEdges. The next face along the border is left with gaps in both lists, although its mesh is connected correctly. Code that works face by face then misses part of that face. Every copied face should list its shared border points and edges too, each once and in creation order. A shared element will therefore appear in the lists of more than one face.

CopyTransformed keeps two maps, points and edges, from a source element to its copy. Both last for the whole call, so two neighbouring faces end up using the same copied points and edges along their common border. That sharing is intended and keeps the copied mesh connected. The fault lies in how the per-face lists ChildPoints and BoundaryEdges are filled from it.

Both push_back calls sit inside the blocks that create a new copy, next to surface->Points.Add(p) and surface->Edges.Add(e). Adding to the surface's lists belongs there, because the surface must hold each element once. The per-face lists have a different rule: a face should list everything it uses, whichever face caused the element to be made. When the second face reaches a shared element, the map already holds its copy, the creating block is skipped, and the second face never records it. The call WithOwnLists(e)->AddFace(nc) stands outside that block, so the edge does know the second face's child. Adjacency is right and only the lists are short.

Take two four-sided control faces with one common edge, each refined once into four children. Each source face then has nine refined points and eight refined border edges, and the common border holds three of the points and two of the edges. Under the present lines the first copy lists nine points and eight border edges, while the second lists six points and six edges. Under the new lines both copies list nine and eight. The surface still gains fifteen refined points, because creation itself is untouched.

The result also depends on the order of the faces, since swapping the two sources moves the gap to the other copy. A box, a picking test or a drawing buffer made from these lists probably goes wrong for one face and not for its neighbour. The load case placement deletes the travelling layer's geometry and copies the home layer into it again, so the gaps return with each new placement.

For edges the repair is to move the ControlEdge test out of the creating block, so that it runs for a reused edge as well. I collect the hits in a vector instead of pushing them straight into the face, because running the test for every child side gives up the guarantee that an edge is recorded once. If two children of the same face ever meet along an edge with ControlEdge set, a direct push_back would list it twice. Removing duplicates at the end of the face keeps the list distinct.

For points, simply moving the existing binary_search out of the block would repeat it for every corner of every child, including corners that several children share. Once all children are copied, it is simpler to walk the source face's own ChildPoints and look up each copy in the map. This takes one lookup per listed point and no longer depends on the source list being sorted. A point that the source does not list is still copied and still left out of the copy's list, as today. A listed point that no child uses has no entry in the map, so I use find and skip it; operator[] would add a null entry.

Order needs care. At present a face's points are pushed as they are made, so the list is in creation order, and the present search relies on the source's ChildPoints being sorted by Serial. Once shared points are included, an older point can turn up after a newer one. In the example, the three border points were made for the first face and have lower serials than the six made for the second, wherever they come in the walk. I therefore sort by Serial before filling the list. For a face that shares nothing, this gives the same order as now, provided that serials rise with creation, as the present search already assumes.

Points and border edges need the same three steps: sort by Serial, drop duplicates, append. One small template, ListInCreationOrder, serves both. It also clears the vector, so the two vectors can be declared once beside the maps and reused for each face without carrying elements over. The file gets its own include of vector because the new code uses it directly.

I leave interior edges alone. An edge without ControlEdge is not put in BoundaryEdges today and will not be afterwards. A caller that sums the list lengths over all copied faces will get a larger total, since a shared element now counts for each face that uses it. That is the meaning of a per-face list, and the surface's own Points and Edges keep their counts.

A test should copy a layer with two adjacent faces and compare each copy's ChildPoints and BoundaryEdges sizes with those of its source face. It should also check that the serials in both lists rise strictly, which covers order and duplicates together. Copying the copy once more and repeating the comparison is worthwhile, because the first copy's lists then act as the source. Finally, the surface's refined point and edge counts should grow by the number of distinct elements and not by the sum over the faces.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/MavaPlaneSections.h"
 #include "surface/MavaSubdivisionSurface.h"
@@ -183,6 +184,24 @@
 
 // ---------------------------------------------------------------- placed copies
 
+namespace {
+
+// Appends the elements found for one copied face to that face's List: each once, in creation
+// order. Neighbouring faces share elements, so one made for an earlier face can be found after
+// newer ones. Found is left empty for the next face.
+template <class T, class TList>
+void ListInCreationOrder(std::vector<T*>& Found, TList& List) {
+  std::sort(Found.begin(), Found.end(), [](const T* x, const T* y) { return x->Serial < y->Serial; });
+  Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
+  for (T* element : Found) List.push_back(element);
+  Found.clear();
+}
+
+}  // namespace
+
+// The surface's lists get each copied point and edge once. The lists of a copied face name all the
+// child points and border edges that the face uses, also those it shares with a face copied
+// before it.
 void TMavaSubdivisionLayer::CopyTransformed(TMavaSubdivisionLayer& Target, const T3DCoordinate& Centre,
                                             const T3DCoordinate& Translation, const T3DCoordinate& Angles) {
   TMavaSubdivisionSurface* surface = Owner;
@@ -198,6 +217,9 @@
   // Because both maps last for the whole call, neighbouring faces share their copied points and
   // edges and the copy stays connected. Separate calls share nothing.
   std::unordered_map<const void*, TMavaSubdivisionEdge*> edges;
+  // What the face being copied will list; emptied after each face.
+  std::vector<TMavasubdivisionPoint*> childPoints;
+  std::vector<TMavaSubdivisionEdge*> boundaryEdges;
 
   Target.Items.SetCapacity(Target.Items.Count() + Items.Count());
   for (TMavaSubdivisionControlFace* face : Items) {
@@ -260,13 +282,6 @@
           p->Coordinate = place(sp->Coordinate);
           p->VertexType = sp->VertexType;
           surface->Points.Add(p);
-          // The search needs the source's ChildPoints sorted by Serial. A point not found there is
-          // still copied, just not listed in the new face's ChildPoints.
-          if (std::binary_search(face->ChildPoints.begin(), face->ChildPoints.end(), sp,
-                                 [](const TMavasubdivisionPoint* x, const TMavasubdivisionPoint* y) {
-                                   return x->Serial < y->Serial;
-                                 }))
-            copy->ChildPoints.push_back(p);
         }
         nc->AddPoint(p);
       }
@@ -283,11 +298,21 @@
           WithOwnLists(e->StartPoint)->AddEdge(e);
           WithOwnLists(e->EndPoint)->AddEdge(e);
           surface->Edges.Add(e);
-          if (e->ControlEdge) copy->BoundaryEdges.push_back(e);
         }
+        // Also for an edge made for a neighbouring face: it borders this face as well.
+        if (e->ControlEdge) boundaryEdges.push_back(e);
         WithOwnLists(e)->AddFace(nc);
       }
     }
+
+    // The copies of the points that the source face lists, whichever face they were made for. A
+    // point that the source does not list is still copied, just not listed here either.
+    for (const TMavasubdivisionPoint* sp : face->ChildPoints) {
+      const auto found = points.find(sp);
+      if (found != points.end()) childPoints.push_back(found->second);
+    }
+    ListInCreationOrder(childPoints, copy->ChildPoints);
+    ListInCreationOrder(boundaryEdges, copy->BoundaryEdges);
   }
 }
 
